The sound-effect queue tests do not cover a deferred stop whose tag matches one queued play but not another, and they never check the tags the queue keeps. Cover both, so that a stop silencing the wrong effect, or tags drifting out of step, is caught.

The manager keeps its sound-effect queue in parallel vectors, sePlayHandles, sePlayDelays and sePlayTags, with one entry of each per play and a handle of -1 for a deferred stop. The present check after Frames(3) compares sePlayHandles with ahead and behind and says nothing about sePlayTags. The neighbouring test queues a stop with tag 9, and its comment is about when the play behind the stop starts, not about which plays the stop ends. The selective side of a tagged stop therefore needs a case of its own.

I add a test that queues entry 0 with tag 3, entry 1 with tag 4, and a stop with tag 3 and delay 2. After two calls the first play must still be sounding, which shows that the stop waits. After the third call the first play is silent, while the second is still playing and is the one entry left in the queue. I read the handles from sePlayHandles rather than from soundHandles, because a tagged play probably owns a duplicate of the cached sound, and the queue holds the handle that is actually started.

The tag check also belongs in the existing case where a stop with tag 5 fires between two plays. Suppose the stop's handle were erased but its tag stayed behind, leaving sePlayTags as 3, 5, 4. The present handle comparison would still pass, and a later stop for tag 4 could then miss its play. With the new expectation that state fails, because the tags must be exactly 3 and 4. I place the check beside the handle comparison, since both describe the queue at the same moment.

For the silenced play I check only that the fake no longer marks it as playing. The fake clears that flag in both StopSound and DeleteSound, so the test does not depend on which of them the manager uses. The manager itself needs no change. I expect these results to follow from its present rules, where a tag of -1 probably means every play and any other tag selects its own plays.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(manager().sePlayHandles.empty());
 }
 
+TEST_F(SoundFadesTest, ATaggedDeferredStopLeavesPlaysWithOtherTags) {
+    // The stop names tag 3 and fires in the third call; the play with tag 4 goes on through it.
+    PlayChannelSound(ChannelSe, 0, 0, 0, 3);
+    PlayChannelSound(ChannelSe, 1, 0, 0, 4);
+    PlayChannelSound(ChannelSe, -1, 2, 0, 3);
+    ASSERT_EQ(manager().sePlayHandles.size(), 3u);
+    const int32_t stopped = manager().sePlayHandles[0];
+    const int32_t kept = manager().sePlayHandles[1];
+    Frames(2);
+    EXPECT_EQ(kit.IsSoundPlaying(stopped), 1);
+    Frames(1);
+    EXPECT_FALSE(kit.playing[stopped]);
+    EXPECT_EQ(kit.IsSoundPlaying(kept), 1);
+    EXPECT_EQ(manager().sePlayHandles, (std::vector<int32_t>{kept}));
+    EXPECT_EQ(manager().sePlayTags, (std::vector<int32_t>{4}));
+}
+
 TEST_F(SoundFadesTest, DuePlaysBehindADeferredStopStartInTheNextCall) {
     // The stop queued first with delay 1 fires before the play behind it can start, so that play
     // waits one more call even though its delay is over.
@@ -216,6 +233,8 @@
     Frames(3);
     EXPECT_THAT(kit.Only({"StartSound"}), ElementsAre(Call("StartSound", ahead, 1, 1)));
     EXPECT_EQ(manager().sePlayHandles, (std::vector<int32_t>{ahead, behind}));
+    // The stop's own tag, 5, leaves with it, so each play keeps the tag it was queued with.
+    EXPECT_EQ(manager().sePlayTags, (std::vector<int32_t>{3, 4}));
     Frames(2);
     EXPECT_THAT(kit.Only({"StartSound"}),
                 ElementsAre(Call("StartSound", ahead, 1, 1), Call("StartSound", behind, 1, 1)));
